Stopping the editor command can hang for good. Once the command has begun to end, nothing limits how long removing an unfinished screenshot or writing the last line may take, and further signals are ignored. A reader that no longer takes standard output is enough to leave only SIGKILL. If that reader is gone, the command may die by SIGPIPE, with the wrong exit status and no last line.

The end itself should be bounded in time, always come by the signal that stopped the command, and still say its line on standard error when only standard output is stuck. The message texts stay as they are.

A stop has two parts. First the message thread gets graceMilliseconds, which is 5000, to close the view. Then some thread claims the end, removes an unfinished picture, says one line and raises the signal. The first part is timed by watch(). The second part has no limit at all, and that is the weakness I want to remove.

The cause is that the watcher does the second part itself. When the time runs out or a second signal comes, watch() calls endWithoutClosing(), which never returns. From then on nobody polls the pipe and nobody looks at a clock. The signal handler only records signals, so a third or a tenth Ctrl-C writes a byte that is never read.

It is no better when the message thread gets there first through finish(). It claims the end, and if it then blocks, the watcher does notice the deadline or the second signal. But the watcher runs into claimTheEnd() as well, finds the end already claimed and waits in pause() forever. Both threads are then stuck, and the process stays.

Blocking there is quite possible, because sayStopped() starts with std::fflush (stdout). Suppose standard output is a pipe whose reader has stopped, and the message thread is blocked in a write to it while holding the lock of stdout. The user sends SIGINT. Today the watcher waits 5000 ms, claims the end, and then waits in fflush for the very lock that the message thread never gives back. No line appears, and further signals change nothing.

With the new lines the same case goes differently. At 5000 ms the watcher starts the end on another thread and keeps polling. That thread tries the lock of stdout for up to outputMilliseconds, which is 500, gives up, and prints "stopped by SIGINT" with the usual rest on standard error. The process ends by SIGINT after about 5.5 seconds. If standard error is stuck too, the watcher raises SIGINT itself once endingMilliseconds, 2000, have passed, so about 7 seconds after the first signal.

The second problem is a reader that has gone away, as with a pipe into head. With buffered text left in stdout, a stop by SIGTERM reaches fflush, and the write raises SIGPIPE. Unless something else in the program ignores SIGPIPE, which still has to be checked, the process dies there: a shell sees 141 instead of 143, and the line on standard error is never written. If the ending thread has SIGPIPE blocked, the write merely fails with EPIPE, the line follows, and the status is 143.

I considered letting a third signal kill the process from inside the handler. That would help an impatient user, but not a supervisor that sends one SIGTERM and waits. It could also cut off the removal of the unfinished picture when somebody simply presses Ctrl-C several times in a row. A time limit covers both users, so signals that arrive during the end deliberately do not shorten it. An alarm() is no better: SIGALRM belongs to the whole process, plug-in included, and its default action would give the wrong exit status.

So the watcher becomes the one that only keeps time. Its signal counter turns into a Stage with three values: watching has no deadline, closingView has the 5000 ms, and ending has the 2000 ms. Running out of time in closingView starts the end, and running out of time in ending calls endBySignal() directly. That is safe while another thread is blocked, because the default action of the signal ends the whole process.

The watcher also has to learn that finish() has claimed the end, otherwise the end would be measured against the remainder of the grace period. finish() therefore writes endHasBegun to the same pipe. Its value is 127, which is none of the signal numbers used here, and 0 is already endOfWatch. The byte can overtake the handler's own byte when finish() is very quick. That does no harm, since the ending stage ignores whatever it reads afterwards.

Ignoring bytes in that stage also covers the destructor. If the command happens to leave normally just after the watcher has started the end, endOfWatch arrives and must not make watch() return. Otherwise the command could exit normally while another thread is saying that it was stopped. Today the join simply waits for the process to end in that situation, and it still does.

Starting a thread can fail when the system is short of them, and std::thread then throws std::system_error. An uncaught exception in the watcher would abort the process, so I catch it and run endWithoutClosing() on the watcher itself. In that rare case the end has no limit, exactly as today, but the picture is still removed and the line is still attempted.

The wait for standard output needs some care. ftrylockfile() avoids the blocked lock, and poll() with POLLOUT avoids a full pipe. Files and healthy terminals are ready at once, so in the ordinary case the text printed before still comes out ahead of the last line. What can be lost is buffered text that a reader does not take within 500 ms, and I accept that in exchange for an end that arrives. I also block the stop signals on the ending thread, so that another Ctrl-C does not interrupt this poll(); the watcher still receives them.

For callers nothing changes in form: finish() still does not return, and the editor command still passes whether the view was closed. The order of removing the picture, saying the line and raising the signal stays too, so a blocked line cannot keep an unfinished picture in place. One limit remains: a thread in an uninterruptible kernel wait, on a dead network mount for instance, can delay even a fatal signal.

Tests should pin down the outcome from outside the process. One fills a pipe on standard output, never reads it, sends a single SIGINT, and expects the line on standard error and death by SIGINT well within ten seconds. Another blocks standard error as well and expects the same signal without the line. A third closes the reading end, sends SIGTERM and expects SIGTERM rather than SIGPIPE. An ordinary stop with two quick signals should still give exactly one line.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace kestrune::host
 {
@@ -21,8 +22,25 @@
 // How long closing the view may take before the command ends without it.
 constexpr int graceMilliseconds = 5000;
 
-// What the handler writes to wake the watcher: a signal's number, or this to end the watch.
+// How long the end itself (removing an unfinished picture, saying the last line) may take before
+// the process ends without the rest of it.
+constexpr int endingMilliseconds = 2000;
+
+// How long, within that, the last line waits for standard output to take what was printed before.
+constexpr int outputMilliseconds = 500;
+
+// What wakes the watcher: a signal's number, from the handler, or one of these, which no signal in
+// stopSignals has: the watch is over, or the message thread has begun the end.
 constexpr char endOfWatch = 0;
+constexpr char endHasBegun = 127;
+
+// What the watcher waits for.
+enum class Stage
+{
+    watching,    // the first signal, however long it takes
+    closingView, // the message thread, which closes the view
+    ending       // the thread that claimed the end
+};
 
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
                "the signal handler needs lock-free state");
@@ -64,18 +82,62 @@
     }
 }
 
+// The time left for poll(): 0 only once the deadline has passed.
+int millisecondsUntil (double deadline)
+{
+    const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+    return left <= 0 ? 0 : (int) left + 1;
+}
+
+// For the thread that ends the command: writing to a pipe whose reader is gone fails instead of
+// ending the process by SIGPIPE, and further stop signals go to other threads.
+void holdSignals()
+{
+    sigset_t held;
+    sigemptyset (&held);
+    sigaddset (&held, SIGPIPE);
+
+    for (auto number : stopSignals)
+        sigaddset (&held, number);
+
+    pthread_sigmask (SIG_BLOCK, &held, nullptr);
+}
+
+// What was printed before comes out ahead of the last line, unless another thread is stuck writing
+// to standard output or its reader takes nothing: then the last line does without it.
+void flushOutput()
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + outputMilliseconds;
+
+    while (ftrylockfile (stdout) != 0)
+    {
+        if (millisecondsUntil (deadline) == 0)
+            return;
+
+        poll (nullptr, 0, 10);
+    }
+
+    pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+
+    if (poll (&output, 1, millisecondsUntil (deadline)) > 0)
+        std::fflush (stdout);
+
+    funlockfile (stdout);
+}
+
 // A terminal has echoed ^C where the cursor stands; the line starts on a line of its own.
 void sayStopped (bool viewClosed)
 {
     const auto prefix = isatty (STDERR_FILENO) != 0 ? "\n" : "";
     const auto line = juce::String ("stopped by ") + signalName (requestedSignal.load()) + (viewClosed ? viewClosedText : juce::String())
                       + (screenshotInPlace.load() ? screenshotWrittenText : screenshotNotWrittenText);
-    std::fflush (stdout);
+    flushOutput();
     std::fputs (prefix, stderr);
     printError ("editor", line);
     std::fflush (stderr);
 }
 
+// Ends every thread with the process, also one that is stuck in its work on the end.
 [[noreturn]] void endBySignal (int number)
 {
     struct sigaction defaultAction {};
@@ -91,7 +153,8 @@
     _exit (128 + number);
 }
 
-// Whoever ends the process first does it; any other thread that gets here waits for the end.
+// Whoever ends the process first does it; any other thread that gets here waits for the end. The
+// watcher stays out of here where it can, to end the process should that thread get stuck.
 void claimTheEnd()
 {
     if (ending.exchange (true))
@@ -99,12 +162,33 @@
             pause();
 }
 
+// The work of the thread that claimed the end.
+[[noreturn]] void endClaimed (bool viewClosed)
+{
+    holdSignals();
+    removeUnfinishedPicture();
+    sayStopped (viewClosed);
+    endBySignal (requestedSignal.load());
+}
+
 [[noreturn]] void endWithoutClosing()
 {
     claimTheEnd();
-    removeUnfinishedPicture();
-    sayStopped (false);
-    endBySignal (requestedSignal.load());
+    endClaimed (false);
+}
+
+// On a thread of its own, so that the watcher can go on keeping the time; on the watcher itself
+// only where the system gives no other thread.
+void startEndWithoutClosing()
+{
+    try
+    {
+        std::thread (endWithoutClosing).detach();
+    }
+    catch (const std::system_error&)
+    {
+        endWithoutClosing();
+    }
 }
 } // namespace
 
@@ -154,6 +238,8 @@
     if (watcher.joinable())
     {
         [[maybe_unused]] const auto written = write (wakeUp[1], &endOfWatch, 1);
+
+        // Does not return once the watcher has started the end: the process ends meanwhile.
         watcher.join();
     }
 
@@ -177,30 +263,38 @@
 void EditorStop::finish (bool viewWasClosed)
 {
     claimTheEnd();
-    removeUnfinishedPicture();
-    sayStopped (viewWasClosed);
-    endBySignal (requestedSignal.load());
+
+    // From here on the watcher measures the end, not the closing of the view.
+    [[maybe_unused]] const auto written = write (wakeUp[1], &endHasBegun, 1);
+    endClaimed (viewWasClosed);
 }
 
 // Waits for the first signal, then gives the message thread its time to close the view; a second
-// signal, or the time running out, ends the command at once.
+// signal, or the time running out, starts the end without that. Whichever thread is at work on the
+// end, this one keeps the time, and ends the process by the signal when the end takes too long.
 void EditorStop::watch()
 {
-    auto signals = 0;
+    auto stage = Stage::watching;
     auto deadline = 0.0;
 
+    const auto enter = [&] (Stage next, int milliseconds)
+    {
+        stage = next;
+        deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    };
+
     for (;;)
     {
-        auto timeout = -1;
-
-        if (signals > 0)
+        const auto timeout = stage == Stage::watching ? -1 : millisecondsUntil (deadline);
+
+        if (timeout == 0)
         {
-            const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
-
-            if (left <= 0)
-                endWithoutClosing();
-
-            timeout = (int) left + 1;
+            if (stage == Stage::ending)
+                endBySignal (requestedSignal.load());
+
+            startEndWithoutClosing();
+            enter (Stage::ending, endingMilliseconds);
+            continue;
         }
 
         pollfd wake { wakeUp[0], POLLIN, 0 };
@@ -213,13 +307,26 @@
         if (read (wakeUp[0], &byte, 1) != 1)
             continue;
 
+        // Nothing shortens an end under way, so that an unfinished picture is still removed.
+        if (stage == Stage::ending)
+            continue;
+
         if (byte == endOfWatch)
             return;
 
-        if (++signals > 1)
-            endWithoutClosing();
-
-        deadline = juce::Time::getMillisecondCounterHiRes() + graceMilliseconds;
+        if (byte == endHasBegun)
+        {
+            enter (Stage::ending, endingMilliseconds);
+        }
+        else if (stage == Stage::closingView)
+        {
+            startEndWithoutClosing();
+            enter (Stage::ending, endingMilliseconds);
+        }
+        else
+        {
+            enter (Stage::closingView, graceMilliseconds);
+        }
     }
 }
 } // namespace kestrune::host
